The header conversion tests never check what TOCHeaderFile::Clear leaves behind, nor that a second parse replaces the stored input. Please cover both, so that leftovers from an earlier header cannot go unnoticed when one object is used for several headers.

A TOCHeaderFile can be parsed more than once, and its public members CodeLines, OCElementStructList and ODCodeLines all hold results of the last parse. After the second parse, of "// two", the present test checks that one element is left and that the output is an empty line followed by "//// two". It says nothing about CodeLines at that point. If the second parse appended to the stored input while walking only the new lines, both of those checks would still pass. Clear is public too, and its declaration promises that it empties the lines and the output and frees every element, but no test calls it on a header.

For the second parse, one more expectation beside the element count is enough, because the header is already in the right state there. CodeLines should then hold exactly "// two". Clear gets its own test, since calling it inside the reparse test would hide whether the parse itself replaces the old content.

The Clear test first parses a function and a comment and generates output, then asserts that there are two elements and that ODCodeLines is not empty. Without these assertions, the emptiness checks after Clear could pass on a header that never held anything. After Clear, the three members are checked separately, so a failure names the one that kept its content. I read the members directly instead of calling GenerateODCodeLines on the cleared header, because that call builds output again and would blur what Clear did.

A cleared header should also remain usable. Parsing "// two" and "void Next(void);" on it should give the leading empty line, "//// two", "//void Next(void);" and "{} procedure Next();cdecl;", with no trace of First or "// one". I write these lines out in full, so the expectation does not depend on a second conversion being right. The conversion itself stays as it is, and the new checks rest on what the class already declares.

@@ -123,6 +123,8 @@
   EXPECT_EQ(header.GenerateODCodeLines().Lines(), first);
 
   header.ParseObjectiveCCodeLines(LineList::InputLines({"// two"}));
+  // The stored input is replaced as well, not added to.
+  EXPECT_EQ(header.CodeLines.Lines(), Lines{"// two"});
   EXPECT_EQ(header.OCElementStructList.size(), 1u);
   EXPECT_EQ(header.GenerateODCodeLines().Lines(), (Lines{"", "//// two"}));
 }
@@ -138,6 +140,25 @@
   header.GenerateODCodeLines();
   EXPECT_EQ(ConversionState().ParsedPointerDataTypes.Lines(), Lines{"PNSDictionary"});
   EXPECT_EQ(ConversionState().ParsedAllDataTypes.Lines(), Lines{"NSDictionary"});
+}
+
+// Clear drops the input, the elements and the output of the last parse. The same header then
+// converts another input with nothing of the first one in the result.
+TEST_F(HeaderFileTest, ClearDropsTheLastParseAndLeavesTheHeaderUsable) {
+  TOCHeaderFile header;
+  header.ParseObjectiveCCodeLines(LineList::InputLines({"void First(void);", "// one"}));
+  header.GenerateODCodeLines();
+  ASSERT_EQ(header.OCElementStructList.size(), 2u);
+  ASSERT_FALSE(header.ODCodeLines.Empty());
+
+  header.Clear();
+  EXPECT_TRUE(header.CodeLines.Empty());
+  EXPECT_TRUE(header.OCElementStructList.empty());
+  EXPECT_TRUE(header.ODCodeLines.Empty());
+
+  header.ParseObjectiveCCodeLines(LineList::InputLines({"// two", "void Next(void);"}));
+  EXPECT_EQ(header.GenerateODCodeLines().Lines(),
+            (Lines{"", "//// two", "//void Next(void);", "{} procedure Next();cdecl;"}));
 }
 
 // Reset brings back the state the program starts in: the unit-name settings
